ParseGlass reads a record's lines and, in the same long body, also maps the formula number, orders the formula constants and works out the transmission points. The IT data sits in three parallel arrays with a separate count and flag, so the thickness rules are hard to follow or change safely. Separate the formula and transmission conversion from the reading of lines, so that each rule can be read on its own. This is a restructuring only: imported records, skipped materials, reason texts and the order of the checks must stay exactly as they are.

ParseGlass mixes two kinds of work. It walks the record's lines with the shared cursor and m_fields, and it also holds the arithmetic that turns those lines into the record's values. The walking has to be in the member function, because it works on the member m_fields. The arithmetic needs only the gathered values, the definition and the measured data. That difference is where I want to draw the boundary.

The transmission part is the hardest to follow. itWave, itTrans and itThickness are parallel arrays, itLines counts them and tooManyIt records an overflow. The branch for the IT key fills all five, the check after the formula switch reads the flag, and the conversion much further down indexes the arrays with k - 1 while it writes at n - k + 1. Someone who changes the thickness rule has to keep all of that in mind at once.

I therefore group one IT line's wavelength, transmittance and thickness in a small struct, TransLine, and give the set of lines its own type, TransLines, with the count, the overflow flag and an add function. The loop then only passes m_fields to add. The storage does not grow: there are still 150 entries of three floats, held by value inside the function, so a record costs no extra allocation.

The add function must keep the present order of its tests. A line with fewer than three fields, or whose wavelength is not above 0, is ignored before the capacity is looked at, so a malformed line after 150 good ones does not cause the record to be dropped. Only a valid 151st line sets the flag. The present branch leaves early with continue, and a plain return from add has the same effect, because nothing in the loop body follows the chain of key comparisons for an IT line.

The unit conversion stays at the moment a line is added. Wavelengths are multiplied by 1000 and capped at 1e30, transmittances are multiplied by 100 and clamped to plus or minus 1e30, and the thickness goes through ThicknessOrDefault. Postponing this would mean holding doubles first and narrowing them later, which gains nothing. The file's opening comment says that conversion happens only after the whole record is read, which is not quite true of these units, so I state the exception there.

For the conversion itself I use three short functions and one for the total. fillRangeEnds covers a record without IT points, fillTransPoints covers the others, and internalAtThickness holds the rule for restating a transmittance. totalTransmittance replaces the totalOf lambda, which captures everything by reference although it needs only the definition. Passing the definition explicitly shows that the index comes from whatever formula the definition holds at that point.

That dependency makes the call order important. The refit for kConrady and kHerzberger has to stay ahead of the transmission work, since the totals must be evaluated with the refitted formula. ParseGlass keeps the refit where it is, and fillTransPoints runs after it. The comment there names totalOf, so it has to name the new function instead.

Take a record with two lines, IT 0.4 0.92 10 and IT 0.5 0.98 25. Today the record's thickness becomes 10, from the first line. The first line lands in slot 2 with 400 nm, an absorption of about 0.00834 per mm and an internal transmittance of 92, unchanged because its thickness equals the record's. The second lands in slot 1 with 500 nm, an absorption of about 0.000808 per mm and an internal value of about 99.195, restated from 25 mm to 10 mm.

The new lines give the same numbers. With a zero-based k the target slot is count - k, so k = 0 writes slot 2 and k = 1 writes slot 1. internalAtThickness returns 0 when the transmittance is not above 0, returns it untouched when the thicknesses are equal, and otherwise evaluates the same exponential in double before narrowing to float. Keeping the test as a negated comparison matters, because a NaN transmittance must still give 0.

The formula side splits into two functions. formulaTypeOf maps 1, 2, 3 and 5 to kSchott, kSellmeier, kHerzberger and kConrady, and returns 0 for everything else. Zero is safe as the refusal value because the FormulaTypeCode values start at 1. I avoid kNoFormula for this purpose: it is 5, a real code in the record, and would suggest that the refused record carries a meaningful type.

The refusal text stays in ParseGlass, next to the other reasons. With a formula text of "4" the present default case produces "its formula 4 is not supported", and the new check on formulaType 0 builds the same string from the same formulaText. An empty text still yields "(none)". The check also stays ahead of the one for too many IT points, so a record with both faults reports the same reason as before.

fillCoefficients takes over the ordering of the CD values. For a kSellmeier record, CD values 1.0 0.006 0.2 0.02 1.0 100 become 1.0 0.2 1.0 0.006 0.02 100 both today and afterwards. kConrady still takes three values and the remaining types six. It reads the type from the definition, so it has to run after formulaTypeOf has set it and before the refit, which is the order ParseGlass already follows.

I leave the ED, TD and OD conversion in ParseGlass. As far as I can judge, those parts copy fields one by one and probably gain little from being moved. I also considered declaring new private members, but the helpers need no state of the reader, and the class declaration should not change for something internal. Free functions in the unnamed namespace suit that, and sourceOf already lives there.

Tests should pin down results, since nothing else is meant to change. Useful cases are two IT lines of different thickness, a record of exactly 150 valid IT lines against one of 151, and a record whose only IT line has a wavelength of 0, which must get the two range ends and a ready transmission section. A formula number of 4 combined with 151 IT lines pins the order of the reasons. Records with three and with four points are worth covering too, because the colour code is computed only above three.

@@ -5,7 +5,10 @@
  * passes over the lines before the first NM line and calls ParseGlass once per record. ParseGlass
  * and ImportBytes share the cursor, the current line and m_fields. ParseGlass leaves the next
  * record's NM line in line and clears atEnd, or sets atEnd when the text runs out. Each record's
- * keyword lines are gathered first and converted only after the whole record has been read.
+ * keyword lines are gathered first, the IT lines already in the record's units, and turned into the
+ * material's values only after the whole record has been read. The formula number, the formula
+ * constants and the transmission points are worked out by functions of the unnamed namespace;
+ * ParseGlass decides their order and whether the record is kept.
  */
 #include "exchange/CImportZemaxAGF.h"
 
@@ -65,6 +68,37 @@
     bool has(std::size_t k) const { return k >= 1 && k <= count; }
 };
 
+// One IT line in the record's units.
+struct TransLine {
+    float wave = 0;       // nm
+    float trans = 0;      // internal transmittance in percent, at this line's thickness
+    float thickness = 0;  // mm
+};
+
+// The IT lines of one record, in the file's order.
+struct TransLines {
+    std::array<TransLine, kMaxTransPoints> lines{};
+    std::size_t count = 0;
+    // A point came that found no room: the record is not kept.
+    bool tooMany = false;
+
+    // Takes the fields of an IT line, field 0 being the keyword.
+    void add(const std::vector<std::string_view>& fields) {
+        // A line without a wavelength and a transmittance is no point.
+        if (fields.size() < 3 || !(Val(fields[1]) > 0)) return;
+        if (count == lines.size()) {
+            tooMany = true;
+            return;
+        }
+        // Micrometres become nanometres and fractions become percent, capped to the float range:
+        // 0.4 and 0.92 give 400 and 92.
+        TransLine& point = lines[count++];
+        point.wave = static_cast<float>(std::min(Val(fields[1]) * 1000, 1e30));
+        point.trans = static_cast<float>(std::clamp(Val(fields[2]) * 100, -1e30, 1e30));
+        point.thickness = ThicknessOrDefault(fields.size() > 3 ? Val(fields[3]) : 0.0);
+    }
+};
+
 // A property text from a value the catalogue marks as unknown with -1.
 std::string knownText(double value) { return value == -1 ? std::string() : GeneralText(value); }
 
@@ -74,6 +108,35 @@
     // and 40 µm gives 32000.
     WholeNumber(std::clamp(um * 1000, 0.0, kMaxWavelength), 0, static_cast<std::int64_t>(kMaxWavelength), nm);
     return static_cast<std::int16_t>(nm);
+}
+
+// The record's formula type for an NM line's formula number; 0, which is no type, for a number the
+// reader does not take.
+std::int16_t formulaTypeOf(std::string_view formulaText) {
+    std::int64_t formula = 0;
+    // A formula text that fails WholeNumber leaves 0, which falls to the default case.
+    WholeNumber(Val(formulaText), -32768, 32767, formula);
+    switch (formula) {
+    case 1: return kSchott;
+    case 2: return kSellmeier;
+    case 3: return kHerzberger;
+    case 5: return kConrady;
+    default: return 0;
+    }
+}
+
+// The CD values in the order the record keeps them for d's formula type.
+void fillCoefficients(const LineValues<kCdValues>& cd, GlassDefinition& d) {
+    auto& c = d.coefficients;
+    if (d.formulaType == kSellmeier) {
+        // For example, CD values 1.0 0.006 0.2 0.02 1.0 100 give the coefficients 1.0 0.2 1.0
+        // 0.006 0.02 100.
+        c[0] = cd[1], c[1] = cd[3], c[2] = cd[5];  // the three K terms
+        c[3] = cd[2], c[4] = cd[4], c[5] = cd[6];  // the three L terms
+        return;
+    }
+    const std::size_t used = d.formulaType == kConrady ? 3 : 6;
+    for (std::size_t s = 0; s < used; ++s) c[s] = cd[s + 1];
 }
 
 std::string sourceOf(const std::string& fileName) {
@@ -92,6 +155,52 @@
     for (std::size_t at = text.find("NM", 1); at != std::string_view::npos; at = text.find("NM", at + 2))
         if (text[at - 1] == '\n' || text[at - 1] == '\r') ++n;
     return n;
+}
+
+// The total transmittance in percent that belongs to an internal one, by the index of d's formula.
+float totalTransmittance(const GlassDefinition& d, float wave, float internal) {
+    bool ok = false;
+    const double n = EvaluateIndex(d, wave, d.formulaType, ok);
+    // The factor 2n/(n²+1) counts both faces' reflection losses with their repeated reflections;
+    // it is about 0.923 at n = 1.5.
+    return static_cast<float>(internal * 2 * n / (n * n + 1));
+}
+
+// A line's internal transmittance in percent for a sample of the given thickness; alpha is the
+// line's absorption. A zero, negative or NaN transmittance gives 0, and a line measured at that
+// thickness keeps its value as read.
+float internalAtThickness(const TransLine& point, float alpha, float thickness) {
+    if (!(point.trans > 0)) return 0;
+    if (point.thickness == thickness) return point.trans;
+    return static_cast<float>(100 * std::exp(-static_cast<double>(alpha) * thickness));
+}
+
+// The points of a record without IT data: the range's two ends, with nothing passing.
+void fillRangeEnds(const GlassDefinition& d, MeasuredData& md) {
+    md.transCount = 2;
+    md.transDataType = kInternalTransmission;
+    md.thickness = kDefaultThickness;
+    // The upper limit goes to slot 1 as the longest wavelength.
+    md.transWavelength[1] = d.upperWavelength;
+    md.transWavelength[2] = d.lowerWavelength;
+}
+
+// The points of a record with at least one IT line. The record keeps the first line's thickness;
+// every line's absorption comes from its own, and the transmittances are restated at the record's.
+void fillTransPoints(const TransLines& it, const GlassDefinition& d, MeasuredData& md) {
+    md.transCount = static_cast<std::int16_t>(it.count);
+    md.transDataType = kAbsorptionCoefficient;
+    md.thickness = it.lines[0].thickness;
+    for (std::size_t k = 0; k < it.count; ++k) {
+        const TransLine& point = it.lines[k];
+        const std::size_t i = it.count - k;  // the file's order reversed
+        const float alpha = AbsorptionFromTransmittance(point.trans, point.thickness);
+        const float internal = internalAtThickness(point, alpha, md.thickness);
+        md.transWavelength[i] = point.wave;
+        md.absorption[i] = alpha;
+        md.internalTrans[i] = internal;
+        md.totalTrans[i] = totalTransmittance(d, point.wave, internal);
+    }
 }
 
 }  // namespace
@@ -115,9 +224,7 @@
     LineValues<7> td;
     LineValues<6> od;
     LineValues<2> ld;
-    std::array<float, kMaxTransPoints> itWave{}, itTrans{}, itThickness{};
-    std::size_t itLines = 0;
-    bool tooManyIt = false;
+    TransLines itLines;
     bool inCd = false;  // a CD line's values may go on over the following lines
     atEnd = true;
     // Reads on until the next NM line, which stays in line for the caller and clears atEnd;
@@ -138,20 +245,9 @@
         }
         inCd = key == "CD";
         if (key == "IT") {
-            // A line without a wavelength and a transmittance is no point.
-            if (m_fields.size() < 3 || !(Val(m_fields[1]) > 0)) continue;
-            // Further points are still read past so the cursor reaches the next record, and the
-            // flag drops this record later.
-            if (itLines == itWave.size()) {
-                tooManyIt = true;
-                continue;
-            }
-            // Micrometres become nanometres and fractions become percent, capped to the float
-            // range: 0.4 and 0.92 give 400 and 92.
-            itWave[itLines] = static_cast<float>(std::min(Val(m_fields[1]) * 1000, 1e30));
-            itTrans[itLines] = static_cast<float>(std::clamp(Val(m_fields[2]) * 100, -1e30, 1e30));
-            itThickness[itLines] = ThicknessOrDefault(m_fields.size() > 3 ? Val(m_fields[3]) : 0.0);
-            ++itLines;
+            // Points beyond the record's room are still read past so the cursor reaches the next
+            // record; tooMany drops this one later.
+            itLines.add(m_fields);
         } else if (key == "CD") {
             cd.set(m_fields);
         } else if (key == "ED") {
@@ -173,20 +269,13 @@
     }
     GlassDefinition& d = g.definition;
     d.name.set(name);
-    std::int64_t formula = 0;
-    // A formula text that fails WholeNumber leaves 0, which falls to the default case.
-    WholeNumber(Val(formulaText), -32768, 32767, formula);
-    switch (formula) {
-    case 1: d.formulaType = kSchott; break;
-    case 2: d.formulaType = kSellmeier; break;
-    case 3: d.formulaType = kHerzberger; break;
-    case 5: d.formulaType = kConrady; break;
-    default:
+    d.formulaType = formulaTypeOf(formulaText);
+    if (d.formulaType == 0) {
         reason = "its formula " + (formulaText.empty() ? std::string("(none)") : std::string(formulaText)) +
                  " is not supported";
         return false;
     }
-    if (tooManyIt) {
+    if (itLines.tooMany) {
         reason = "it has more than 150 transmission points";
         return false;
     }
@@ -212,21 +301,7 @@
         // density is 0 when the ED line has fewer than three values.
         d.density = static_cast<float>(std::clamp(ed[3], -3.0e38, 3.0e38));
     }
-    auto& c = d.coefficients;
-    switch (d.formulaType) {
-    case kSellmeier:
-        // For example, CD values 1.0 0.006 0.2 0.02 1.0 100 give the coefficients 1.0 0.2 1.0
-        // 0.006 0.02 100.
-        c[0] = cd[1], c[1] = cd[3], c[2] = cd[5];  // the three K terms
-        c[3] = cd[2], c[4] = cd[4], c[5] = cd[6];  // the three L terms
-        break;
-    case kConrady:
-        for (std::size_t s = 0; s < 3; ++s) c[s] = cd[s + 1];
-        break;
-    default:
-        for (std::size_t s = 0; s < 6; ++s) c[s] = cd[s + 1];
-        break;
-    }
+    fillCoefficients(cd, d);
 
     NotesAndDnDt& t = g.notes;
     float* const constants[] = {&t.d0, &t.d1, &t.d2, &t.e0, &t.e1, &t.lambdaTK};
@@ -256,7 +331,7 @@
     // 1020.
     if (UpperCase1252(source) == "CDGM") d.upperWavelength = std::max(d.upperWavelength, kCdgmUpper);
 
-    // The refit runs before the transmission totals, so totalOf evaluates the index with the
+    // The refit runs before the transmission totals, so fillTransPoints evaluates the index with the
     // formula d holds after the refit; a failed refit drops the record with RefitToSchott's
     // reason.
     if (d.formulaType == kConrady || d.formulaType == kHerzberger) {
@@ -265,56 +340,19 @@
     }
 
     MeasuredData& md = g.measured;
-    auto totalOf = [&](float wave, float internal) {
-        bool ok = false;
-        const double n = EvaluateIndex(d, wave, d.formulaType, ok);
-        // The factor 2n/(n²+1) counts both faces' reflection losses with their repeated
-        // reflections; it is about 0.923 at n = 1.5.
-        return static_cast<float>(internal * 2 * n / (n * n + 1));
-    };
-    if (itLines == 0) {
-        // No data: the range's two ends, with nothing passing.
-        md.transCount = 2;
-        md.transDataType = kInternalTransmission;
-        md.thickness = kDefaultThickness;
-        // The upper limit goes to slot 1 as the longest wavelength.
-        md.transWavelength[1] = d.upperWavelength;
-        md.transWavelength[2] = d.lowerWavelength;
+    if (itLines.count == 0) {
+        fillRangeEnds(d, md);
     } else {
-        const auto n = itLines;
-        md.transCount = static_cast<std::int16_t>(n);
-        md.transDataType = kAbsorptionCoefficient;
-        // The record keeps the first line's thickness; every line's absorption
-        // comes from its own, and the transmittances are restated at the record's.
-        md.thickness = itThickness[0];
-        for (std::size_t k = 1; k <= n; ++k) {
-            const std::size_t i = n - k + 1;  // the file's order reversed
-            const float wave = itWave[k - 1];
-            const float trans = itTrans[k - 1];
-            // Each alpha uses its line's own thickness. The internal value is restated at the
-            // record's thickness only when the two differ, and a zero, negative or NaN
-            // transmittance gives an internal value of 0.
-            const float alpha = AbsorptionFromTransmittance(trans, itThickness[k - 1]);
-            float internal = trans;
-            if (!(trans > 0)) {
-                internal = 0;
-            } else if (itThickness[k - 1] != md.thickness) {
-                internal = static_cast<float>(100 * std::exp(-static_cast<double>(alpha) * md.thickness));
-            }
-            md.transWavelength[i] = wave;
-            md.absorption[i] = alpha;
-            md.internalTrans[i] = internal;
-            md.totalTrans[i] = totalOf(wave, internal);
-        }
+        fillTransPoints(itLines, d, md);
     }
     // A range given upside down must not leave its two ends upside down.
     SortTransPoints(md);
     FillDesignTable(g);
-    // The colour code needs more than three points; it reads the first itLines points, now sorted,
-    // at the record's thickness.
-    if (itLines > 3) {
-        ComputeColourCode(g, md.thickness, std::span<const float>(md.transWavelength.items).first(itLines),
-                          std::span<const float>(md.internalTrans.items).first(itLines));
+    // The colour code needs more than three points; it reads the points that came from IT lines,
+    // now sorted, at the record's thickness.
+    if (itLines.count > 3) {
+        ComputeColourCode(g, md.thickness, std::span<const float>(md.transWavelength.items).first(itLines.count),
+                          std::span<const float>(md.internalTrans.items).first(itLines.count));
     }
 
     g.sections[kGeneral].ready = kTrue;
@@ -322,7 +360,7 @@
     g.sections[kDnDt].ready = kTrue;
     // The transmission section counts as ready only when the two range-limit points were filled
     // in.
-    g.sections[kTrans].ready = itLines == 0 ? kTrue : kFalse;
+    g.sections[kTrans].ready = itLines.count == 0 ? kTrue : kFalse;
     // The other section is ready only with a nonzero density.
     g.sections[kOther].ready = d.density != 0 ? kTrue : kFalse;
     FinishImported(g);
